Searching for tables from the command line is silent until its time is over. With a search of several minutes, nobody can tell whether a table has turned up, and one that opens and closes meanwhile leaves no trace. Interrupting the search loses everything it found.

A search longer than the default should report on stderr, with the elapsed time, when a table appears, changes its shown details or disappears. SIGINT or SIGTERM should end a search of any length early, say so on stderr, still print the tables found and give the usual exit code. Table lines on stdout stay as they are.

The list mode creates a TableBrowser, arms a single-shot timer for command.seconds, starts the browser and enters the event loop. Only after the loop has ended does it call browser.tables() and print one tab-separated line per table. Until then, the only thing it can print is the complaint from the unavailable handler.

With the default of 3 seconds that silence is hardly noticeable. The command line accepts up to 3600 seconds, though, and somebody who asks for ten minutes is waiting for a table to open. The present code gives that person nothing to react to until the ten minutes are over.

The result is also a snapshot. browser.tables() is read once at the end, and the browser has a tableLost signal for tables that are withdrawn. A table that opens after one minute and closes after five is therefore probably absent from a ten-minute result, and nothing says that it was ever there.

The third gap is interruption. Nothing in list reacts to SIGINT or SIGTERM, so Ctrl+C most likely ends the process by the default action of the signal. The process then dies inside exec(), before browser.tables() is read, and the tables already found are lost. The obvious way out of a search that is too long is thus the one that throws its result away.

The browser already offers what live reporting needs. tableFound carries a LanTable and is emitted both for a new table and when the details of a known one change, while tableLost carries only the key. To name a table that has gone, the code must remember what it said about it. That is why I put a small SearchReport class beside the helpers, with a QHash from the key to the text last shown.

That hash also settles repeated tableFound signals. LanTable has a machine name and a version that the live line does not show, so a change in one of these alone would produce the same line again. SearchReport::found compares the new text with the remembered one: an unknown key gives a Found line, a different text gives a Changed line, and an equal text gives nothing.

I considered printing the tables to stdout as they arrive instead of at the end. A script that reads the tab-separated lines would then get duplicates for changed tables and entries for tables that have already closed. The live lines therefore go to stderr through complain, and stdout keeps the loop over browser.tables() with its line format untouched. Somebody who redirects stdout to a file still sees the progress on the terminal.

The live report is tied to the length of the search: it is connected only when command.seconds is greater than LobbyCommand::DefaultListSeconds. A separate command-line switch would need a new field in LobbyCommand and new parsing, and the length already expresses the intent well enough. A plain three-second search that runs to its end prints exactly what it prints today, on both streams. The bound is strict, so asking for 3 seconds explicitly is also quiet, whereas 4 seconds reports.

For the interruption I use UnixSignals, which turns SIGTERM and SIGINT into terminationRequested on the event loop and whose header this file already includes. The handler sets stopped and calls QCoreApplication::quit(), so control returns from exec() in the ordinary way and the final printing runs. This applies to short searches too, because losing the result is no better there. The exit code then follows the documented rule, 0 when at least one table was found and 1 otherwise, instead of reflecting death by a signal.

Take a search of 600 seconds in which a table called Red appears after 42 seconds and closes after 310. The present lines show nothing during those 600 seconds, and the final output probably does not contain Red. The new lines open with "Looking for tables for 10:00; Ctrl+C ends the search early.", then print a line starting with "0:42  Found: Red at", and later one starting with "5:10  Gone: Red at", each completed by the address and the port. The stdout result is the same as before.

Now take the same search with a table called Blue still open when Ctrl+C arrives after 65 seconds. Today the loop is cut off and Blue is never printed. With the new lines, stderr gets "The search was stopped after 1:05 of 10:00." and stdout gets the usual tab-separated line for Blue, with exit code 0. The stopped line matters because a reader should know that the list comes from a shortened search. If the signal and the timer fall together, the line may name the full time twice, which is harmless.

Object lifetimes need care. The browser may withdraw its tables while it is being destroyed, and whether it emits tableLost at that point still has to be checked in its destructor. If it did, a handler could print Gone lines after the result, or touch a SearchReport that no longer exists. I therefore declare the report and a plain QObject named reporting after the browser and use reporting as the context of both connections. Locals are destroyed in reverse order, so the connections are gone before the report, and the report before the browser.

The unavailable path keeps its behaviour. If browsing fails inside start(), the flag still keeps the loop from starting; a long search has then printed its opening line, followed by the complaint. A signal that arrives during start() is handled once the loop runs, because UnixSignals delivers through the event loop. Names and addresses come from the network, so the live lines pass them through oneField just as the final line does. inWords fills its three places in a single arg call, so a percent sign in a name stays ordinary text.

A test should pin down that a default-length search writes no live lines, and that a longer one writes Found once for a new table, nothing when only its version changes, Changed when its address changes, and Gone when it is withdrawn. A second test should send SIGINT during a long search with one table open and expect the table line on stdout, the stopped line on stderr and exit code 0. The same signal with no table open should give exit code 1. The elapsed time should be matched by its form rather than its exact value, since it depends on when the browser gets its answers.

@@ -2,14 +2,16 @@
  * Runs the command-line modes that need no window. host connects a GameRun's signals to lines on
  * stdout and stderr and stays in the event loop until the run has released its services. join
  * starts the game, records the address among the recent ones and returns at once. list runs a
- * TableBrowser for a fixed time and then prints what it saw. The exit code of host depends on
- * whether the game's presence connection came before the game ended.
+ * TableBrowser until its time is over or a signal stops it, and then prints what it saw; a search
+ * longer than the default also tells on stderr which tables come and go meanwhile. The exit code
+ * of host depends on whether the game's presence connection came before the game ended.
  */
 #include "lobby/headlesslobby.h"
 
 #include "lobby/gamerun.h"
 #include "lobby/invitelink.h"
 #include "lobby/lanaddresses.h"
+#include "lobby/lantable.h"
 #include "lobby/lobbycommand.h"
 #include "lobby/lobbysettings.h"
 #include "lobby/tablebrowser.h"
@@ -19,6 +21,8 @@
 #include "system/unixsignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
@@ -46,6 +50,73 @@
             c = u' ';
     return text;
 }
+
+// Minutes and seconds: 42 seconds are "0:42", an hour is "60:00".
+QString asClock(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A table as a running search names it: "NAME at ADDRESS, port PORT". Name and address came from
+// the network, so oneField turns their control characters into spaces here too.
+QString inWords(const LanTable &table)
+{
+    return QStringLiteral("%1 at %2, port %3")
+        .arg(oneField(table.playerName), oneField(table.address), QString::number(table.port));
+}
+
+// What a search tells on stderr while it runs. stdout is left to the result, so that a script
+// reading it gets the tables and nothing else.
+class SearchReport {
+public:
+    explicit SearchReport(int seconds)
+        : m_seconds(seconds)
+    {
+        m_clock.start();
+    }
+
+    void opening() const
+    {
+        complain(QStringLiteral("Looking for tables for %1; Ctrl+C ends the search early.").arg(asClock(m_seconds)));
+    }
+
+    // Also called when a known table's details change; a change that the line would not show
+    // is passed over.
+    void found(const LanTable &table)
+    {
+        const QString text = inWords(table);
+        const QString before = m_open.value(table.key);
+        if (text == before)
+            return;
+        tell(before.isEmpty() ? QStringLiteral("Found") : QStringLiteral("Changed"), text);
+        m_open.insert(table.key, text);
+    }
+
+    // Only the key comes with a lost table, so its line is the one remembered from found().
+    void lost(const QString &key)
+    {
+        const QString text = m_open.take(key);
+        if (!text.isEmpty())
+            tell(QStringLiteral("Gone"), text);
+    }
+
+    void stopped() const
+    {
+        complain(QStringLiteral("The search was stopped after %1 of %2.").arg(elapsed(), asClock(m_seconds)));
+    }
+
+private:
+    QString elapsed() const { return asClock(m_clock.elapsed() / 1000); }
+
+    void tell(const QString &what, const QString &text) const
+    {
+        complain(QStringLiteral("%1  %2: %3").arg(elapsed(), what, text));
+    }
+
+    int m_seconds;
+    QElapsedTimer m_clock;
+    QHash<QString, QString> m_open; // a table's key and the text last told about it
+};
 
 QString invitation(const QString &address)
 {
@@ -132,6 +203,10 @@
 int list(const LobbyCommand &command)
 {
     TableBrowser browser;
+    // Both are declared after the browser and so destroyed before it, `reporting` first: it is the
+    // context of the report's connections, and nothing is reported while the browser goes away.
+    SearchReport report(command.seconds);
+    QObject reporting;
     bool unavailable = false;
     // unavailable may fire inside start(), before exec(). exit(1) does nothing while no event loop
     // runs, so the flag keeps the loop from starting at all.
@@ -142,11 +217,28 @@
     });
     // Armed before start(): the default of 3 seconds makes quit() come 3000 ms from now.
     QTimer::singleShot(command.seconds * 1000, qApp, &QCoreApplication::quit);
+    // Stopped by a signal, the search still prints its result.
+    bool stopped = false;
+    UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, [&stopped] {
+        stopped = true;
+        QCoreApplication::quit();
+    });
+    // Whoever asks for more than the default waits for a table to come: tell at once when one does.
+    if (command.seconds > LobbyCommand::DefaultListSeconds) {
+        QObject::connect(&browser, &TableBrowser::tableFound, &reporting,
+                         [&report](const LanTable &table) { report.found(table); });
+        QObject::connect(&browser, &TableBrowser::tableLost, &reporting,
+                         [&report](const QString &key) { report.lost(key); });
+        report.opening();
+    }
     browser.start();
     if (!unavailable)
         QCoreApplication::exec();
+    if (stopped)
+        report.stopped();
     // Read after the loop ends, so whatever was seen by then is printed, even when the browser
-    // became unavailable.
+    // became unavailable or a signal stopped the search.
     const QList<LanTable> tables = browser.tables();
     for (const LanTable &table : tables)
         say(QStringLiteral("%1\t%2\t%3").arg(oneField(table.playerName), oneField(table.address)).arg(table.port));
